The header of `MainQueue` makes several promises about threads, but the tests for it run on a single thread, so a queue that breaks those promises still passes. Please cover them. A drain started on another thread must wait for the one under way and take none of its tasks, and it must go on with the remaining tasks when that drain ends in an exception. Replacing a wake-up hook must wait for a call of it running on another thread, and a cleared hook must not be called again while another thread keeps posting. Hosts rely on this to free what a hook used. The new checks must not fail by chance on a slow machine.

The fixture in `MainQueueTest` offers `record`, which makes a task that appends an id to `ran_`, and the includes hold nothing for threads: no `<thread>`, no `<future>`, no `<atomic>`. The tests therefore exercise the queue from the test's own thread. That suits posting order, nesting and exceptions, but it leaves out the part of the contract that concerns two threads at once.

That part is substantial. The header of `MainQueue` says that drains on other threads wait for the one under way. It also says that `setWakeUpHook` returns only once no call of the previous hook is under way on another thread, and that it destroys that hook before returning. A host that frees its event loop after clearing the hook depends on this, and a mistake there is a use after free that shows up rarely and is hard to trace.

A single-threaded test cannot detect such a mistake. If `drain` took no account of other threads at all, calls made one after another would still return the right counts. If `setWakeUpHook` swapped the function without waiting, a hook that runs and returns on the same thread would still look correct. So I need cases in which one call is really in progress while another thread makes the competing call.

The main design question is how to check that a call waits. I start the competing call with `std::async` and `std::launch::async`, which gives me a future, and ask whether that future is still not ready after 50 milliseconds. The small template `stillWaits` does this with `wait_for`. It returns true on `std::future_status::timeout`, and it serves both the future that carries a `std::size_t` and the one that carries a `bool`.

The direction of that check matters. On a slow machine the second thread may not even have reached `drain` within 50 milliseconds, and `stillWaits` is then true as well. A loaded machine can therefore hide a fault in one run, but it cannot fail a correct queue. The opposite form, expecting something to finish within a limit, would fail by chance, so I avoid it. The other expectations rest on counts and states that do not depend on timing.

The first case posts a task that starts a drain on another thread, checks that it still waits, and then appends 0. A `record(1)` task stands behind it. The first drain must return 2, because both tasks were queued when it began, the other must return 0, and `ran_` must be {0, 1}. A queue that let the second drain in would run task 1 early, giving counts of 1 and 1 and the order {1, 0}. The new expectations reject that outcome.

The future has to live outside the task. The destructor of a future obtained from `std::async` blocks until its thread ends, and that thread is waiting for the very drain that runs the task. A future local to the task would therefore deadlock a correct queue. Declaring `other` in the test body and assigning it from inside the task lets the outer drain finish first, and `get` then collects the second result.

The second case covers the exit by exception. The first task starts the other drain, checks that it waits, appends 0 and throws, with tasks 1 and 2 behind it. `MainQueue::drain()` on the test's thread must throw `std::runtime_error`, the waiting drain must return 2, and `ran_` must be {0, 1, 2}. This result does not depend on when the second drain begins, since the throwing task has already left the queue and the other two are still in it.

That case is worth having beside the existing throwing test, whose follow-up drain comes from the same thread. If the exclusion between drains is kept per thread, as with a recursive lock, a lock left held after the exception would probably go unnoticed by its owner. Only another thread would get stuck. With such a fault the new test would hang instead of failing cleanly, which is less pleasant but still impossible to overlook.

For the hook, I need a call that is certainly under way. The hook fulfils a promise when it is entered, waits for a second one and then sets `finished`. Once the test knows that the hook has been entered, another thread clears it, and `stillWaits` must be true. After the release, that thread reads `finished` and `watch.expired()` directly after `setWakeUpHook` returns. Both must hold, so the test pins down the waiting as well as the destruction of what the hook captured.

In that test I obtain the future of `entered` before the posting thread starts, so that `get_future` and `set_value` are not called on the promise at the same time. I use only `EXPECT_` checks before the release, because a fatal assertion there would leave the hook blocked forever. The promises are declared ahead of the futures that depend on them, so they outlive the threads. One drain at the end shows that the task posted through the slow hook is still queued and runs once.

The last case takes the host's view. One thread posts 2000 tasks while the test installs and clears a hook 200 times, each hook incrementing a counter that is freed at the end of its round. After each clearing, the counter must not change any more. This is a race test, so a faulty queue may get through a given run, but a memory or thread sanitizer would make it much sharper. A final drain must return 2000, so changing hooks loses no task. The poster is finite, so the test ends even if clearing has to wait behind it.

I considered a hand-written barrier with a mutex and condition variable, but futures already carry the result, pass on exceptions and join the thread, so they need less code. Starting the second drain occurs twice and becomes `drainOnAnotherThread` in the fixture. The includes gain what the new code needs, along with `<functional>` and `<utility>`, because the file already uses `std::function` and `std::move` and should name their headers. The existing expectations stay as they are.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelto {
@@ -20,6 +26,16 @@
 
     std::function<void()> record(int id) {
         return [this, id] { ran_.push_back(id); };
+    }
+
+    static std::future<std::size_t> drainOnAnotherThread() {
+        return std::async(std::launch::async, [] { return MainQueue::drain(); });
+    }
+
+    // Whether the call behind `result` is still under way after a while. A slow machine can only
+    // make this true, so expecting a wait never fails by chance.
+    template <class T> static bool stillWaits(const std::future<T>& result) {
+        return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     }
 
     std::vector<int> ran_;
@@ -63,6 +79,21 @@
     EXPECT_EQ(MainQueue::drain(), 2U);
     EXPECT_EQ(MainQueue::drain(), 1U);
     EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// A drain on another thread waits for the one under way and takes none of its tasks. (The future
+// outlives the task: its destructor would wait for a drain that waits for the task.)
+TEST_F(MainQueueTest, DrainOnAnotherThreadWaitsForTheOneUnderWay) {
+    std::future<std::size_t> other;
+    MainQueue::post([this, &other] {
+        other = drainOnAnotherThread();
+        EXPECT_TRUE(stillWaits(other));
+        ran_.push_back(0);
+    });
+    MainQueue::post(record(1));
+    EXPECT_EQ(MainQueue::drain(), 2U);
+    EXPECT_EQ(other.get(), 0U);
+    EXPECT_EQ(ran_, (std::vector<int>{0, 1}));
 }
 
 // A throwing task is consumed and destroyed; the tasks behind it keep their order for the next
@@ -95,6 +126,23 @@
     }
 }
 
+// A drain that ends with an exception lets one waiting on another thread go on: it runs the tasks
+// left behind.
+TEST_F(MainQueueTest, ThrowingTaskLetsWaitingDrainGoOn) {
+    std::future<std::size_t> other;
+    MainQueue::post([this, &other] {
+        other = drainOnAnotherThread();
+        EXPECT_TRUE(stillWaits(other));
+        ran_.push_back(0);
+        throw std::runtime_error("task failed");
+    });
+    MainQueue::post(record(1));
+    MainQueue::post(record(2));
+    EXPECT_THROW(MainQueue::drain(), std::runtime_error);
+    EXPECT_EQ(other.get(), 2U);
+    EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2}));
+}
+
 // A hook replaced from inside its own call does not wait for itself, and lives until that call
 // ends. A throwing hook leaves `post`, but not `initGazeTracker`: both reports stay queued.
 TEST_F(MainQueueTest, HookReplacedFromItselfAndThrowingHook) {
@@ -122,6 +170,35 @@
     EXPECT_EQ(MainQueue::drain(), 3U);
     EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(receiver->reports, 1);
+}
+
+// Replacing a hook waits for its call under way on another thread, then destroys it before
+// returning.
+TEST_F(MainQueueTest, ReplacingHookWaitsForItsCallOnAnotherThread) {
+    auto alive = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = alive;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+    const std::future<void> underWay = entered.get_future();
+    MainQueue::setWakeUpHook([&entered, &finished, released = release.get_future().share(),
+                              held = std::move(alive)] {
+        entered.set_value();
+        released.wait();
+        finished = true;
+    });
+    auto poster = std::async(std::launch::async, [this] { MainQueue::post(record(0)); });
+    underWay.wait();
+    auto replaced = std::async(std::launch::async, [&finished, &watch] {
+        MainQueue::setWakeUpHook({});
+        return finished.load() && watch.expired();
+    });
+    EXPECT_TRUE(stillWaits(replaced));
+    release.set_value();
+    EXPECT_TRUE(replaced.get());
+    poster.get();
+    EXPECT_EQ(MainQueue::drain(), 1U);
+    EXPECT_EQ(ran_, (std::vector<int>{0}));
 }
 
 // A replaced hook is destroyed outside the queue's lock: what it captured may post.
@@ -141,5 +218,27 @@
     EXPECT_EQ(MainQueue::drain(), 1U);
 }
 
+// A cleared hook is not called again, though another thread keeps posting: the host may free what
+// the hook used. No task is lost meanwhile.
+TEST_F(MainQueueTest, ClearedHookIsNotCalledAgain) {
+    constexpr int COUNT = 2000;
+    auto poster = std::async(std::launch::async, [] {
+        for (int i = 0; i < COUNT; ++i) {
+            MainQueue::post([] {});
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        const auto calls = std::make_unique<std::atomic<int>>(0);
+        MainQueue::setWakeUpHook([counter = calls.get()] { ++*counter; });
+        std::this_thread::yield();
+        MainQueue::setWakeUpHook({});
+        const int before = calls->load();
+        std::this_thread::yield();
+        EXPECT_EQ(calls->load(), before);
+    }
+    poster.get();
+    EXPECT_EQ(MainQueue::drain(), static_cast<std::size_t>(COUNT));
+}
+
 } // namespace
 } // namespace pelto
